The code that fills a material's texture stages is repetitive and easy to get wrong. Every stage is described by a long positional argument list ending in a float and four bare booleans. The sampling switches of a map are spelled out afresh for the bump, reflection and colour map stages, and the diffuse and specular light lookups run two nearly identical loops. A mutable flag tracks whether lookups may still follow a bump. Please remove this duplication and make the control flow direct. The stages, their order, their values and the returned stage count must stay exactly as they are.

The weak point is the signature of AddStage. It takes twelve parameters, and the last five are a float for the bump scale followed by four booleans: three coordinates, mip, linear and wrap. At the call for a light lookup this reads as 0.0f, false, true, true, false, and nothing at that place says which value is which. Swapping two of the booleans compiles without a warning and shows up only as a subtly wrong picture.

The second problem is repetition. The bump, reflection and colour map calls each spell out GetMipMapped, GetFiltered and GetWrap of their map, in that order. The bump and colour map calls also both pass GetCoordinateSet and GetTransform of the map. If maps ever gain another sampling switch, three places have to learn about it, and one that is missed fails silently.

The third problem is the pair of light loops. The diffuse and the specular loop have the same condition: the index is below the number of lights, it is below lookup_lights, and _stage is below _usable. Both build a LookupMatrix for the light, keep the current alpha and use the same sampling. They differ in four things: the list of lights, the colour operation, the lookup texture and the generated coordinate, which is the camera-space normal for diffuse and the camera-space reflection vector for specular.

Last, lookup_allowed is a mutable boolean that encodes a simple rule: once the one stage after a bump is taken, nothing more is added. It starts true, is cleared in two places when bumped is set, and is tested in two conditions. After either clearing, no further stage is added and the function simply reaches its return of _stage. A direct return at those two points says the same thing without asking the reader to follow a variable.

I start with the sampling. A small struct, sampling_t, holds mip, linear and wrap together. SamplingOf reads those three from a map, and k_lookup_sampling names the fixed combination of the light lookups: mip-mapped, filtered and clamped. AddStage then takes one sampling value in place of three booleans.

The bump scale and the three-coordinates switch are each meaningful for a single kind of stage, so they do not belong in a list that every caller fills in. The comment at the top of AddStage says that the stage is wiped first, and material_stage_t gives both fields a default of zero. I therefore drop the two parameters and let AddStage return a reference to the stage it has filled. The bump branch sets bump_scale on it, and the reflection branch sets three_coordinates. Every other stage keeps zero, which is what the calls pass today.

The returned reference also removes an awkward detail of the reflection branch. AddStage advances the index, so the branch has to save it in at beforehand in order to write the factor into states.stages[at] afterwards. With the reference at hand, the factor goes straight to the right stage. The condition stays _l.reflection_strength < 1.0f, so a full-strength reflection still leaves the factor alone.

On top of AddStage I put two thin helpers. AddMapStage takes a map and its texture and supplies the base texture, coordinate set, transform and sampling, which serves the bump and the colour maps. The reflection cannot use it, because it takes generated coordinates and its own matrix in place of the map's set and transform, so it calls AddStage with SamplingOf. AddLookupStages holds the loop over the lights, with the limit and the number of usable stages passed in.

I considered a descriptor struct with a field for every property of a stage, filled with designated initialisers. It would name everything, but material_stage_t already is that descriptor, and a second one beside it would have to be kept in step. I also considered folding the diffuse and specular branches into one loop over a table. The specular branch has to work out its map index from the shininess, and the diffuse branch has to be able to stop a specular one that follows a bump, so a table would hide more than it saves.

Take a bumped case: the next free stage is 1, four stages are usable, there is a bump map with bumpiness 0.5, and a lit material uses the diffuse lookup with two diffuse lights. Today bumped is true because 1 + 2 <= 4. The bump goes to stage 1 with scale 0.5, lookup_lights is 1, the first light's lookup goes to stage 2, lookup_allowed becomes false and the result is 3. With the new lines the bump stage gets the same 0.5 through the reference, AddLookupStages adds one stage at 2 because its limit is 1, and the function returns 3 at once.

Now take a case without a bump: the next free stage is 1, four stages are usable, the reflection strength is 0.5, and a lit material uses the specular lookup with two specular lights. Today the reflection goes to stage 1 with factor 0.5 written through at, and the two specular lookups fill stages 2 and 3, so the result is 4. The new lines write 0.5 through the returned reference and then add the same two stages under a limit of 2. A third light would be left out in both versions, by the limit and by the usable stages alike.

The early returns need some care about order. The return after the reflection comes before the test of _l.lit, but that is harmless, since both paths add nothing further and give back the same _stage. I also turn _l.lit into a single early return ahead of both lookups, because both conditions require it today. An unlit material with a reflection therefore still gets its reflection stage and no lookup. An empty light list adds no stage, because the loop ends before its first step.

No other file has to change. AddLightingStages keeps its signature and the meaning of its result, and the new helpers live in the anonymous namespace. They cannot reach the renderer's private members from there, so light_lists, diffuse_map and specular_maps are read in the member function and handed over as arguments. The colour map path in RenderMaterial goes through AddMapStage, which is inline and forwards to AddStage, so I expect no noticeable cost for ordinary materials, though I have not measured it.

A test should pin down the filled stages more than the picture. The cases worth having are a bump followed by a reflection with a light lookup also wanted, which must stop after the reflection; a bump followed by the diffuse lookup with two lights, which must use one light; and two lights without a bump, which must give two lookup stages. Each should check the texture, the coordinate index and the sampling switches. A cube reflection below full strength should also check that three_coordinates and factor are set on the reflection stage and are zero on the stage after it.

@@ -47,10 +47,23 @@
   return _map ? static_cast<d3d_texture_c*>(_map->GetTexture(_time)) : nullptr;
 }
 
+// How a stage samples its texture: the three switches SetSampler takes.
+struct sampling_t {
+  bool mip, linear, wrap;
+};
+
+// The sampling a map asks for.
+sampling_t SamplingOf(const map_c* _map) { return {_map->GetMipMapped(), _map->GetFiltered(), _map->GetWrap()}; }
+
+// The light lookup textures are always mip-mapped, filtered and clamped.
+constexpr sampling_t k_lookup_sampling = {true, true, false};
+
 // The next stage of a material block with its sampling; a transform is copied to the block's matrix of the stage.
-inline void AddStage(material_states_t& _states, int& _stage, const stage_op_t& _colour, const stage_op_t& _alpha,
-                     IDirect3DBaseTexture9* _texture, int _coordinate_index, const matrix4x3_c* _matrix,
-                     float _bump_scale, bool _three_coordinates, bool _mip, bool _linear, bool _wrap) {
+// Returns the stage, whose bump scale, three-coordinates switch and factor are 0: the few stages that need one of
+// them set it there.
+inline material_stage_t& AddStage(material_states_t& _states, int& _stage, const stage_op_t& _colour,
+                                  const stage_op_t& _alpha, IDirect3DBaseTexture9* _texture, int _coordinate_index,
+                                  const matrix4x3_c* _matrix, const sampling_t& _sampling) {
   material_stage_t& s = _states.stages[_stage];
   // The block outlives a draw, so the stage is wiped first; otherwise a factor left by an earlier
   // material would stay. The caller must have checked that the stage index is within the usable
@@ -60,16 +73,33 @@
   s.alpha = _alpha;
   s.texture = _texture;
   s.coordinate_index = _coordinate_index;
-  s.bump_scale = _bump_scale;
-  s.three_coordinates = _three_coordinates;
   s.transformed = _matrix != nullptr;
   // The matrix slot is written just when a transform is given; an older one may remain there, and
   // the transformed flag tells whether it counts.
   if (_matrix) _states.matrices[_stage] = *_matrix;
-  s.mip = _mip;
-  s.linear = _linear;
-  s.wrap = _wrap;
+  s.mip = _sampling.mip;
+  s.linear = _sampling.linear;
+  s.wrap = _sampling.wrap;
   ++_stage;
+  return s;
+}
+
+// A stage that reads _texture as its map says: the map's coordinate set, transform and sampling.
+inline material_stage_t& AddMapStage(material_states_t& _states, int& _stage, const stage_op_t& _colour,
+                                     const stage_op_t& _alpha, const map_c* _map, const d3d_texture_c* _texture) {
+  return AddStage(_states, _stage, _colour, _alpha, _texture->GetBaseTexture(), _map->GetCoordinateSet(),
+                  _map->GetTransform(), SamplingOf(_map));
+}
+
+// One stage for each of the first _limit lights, as far as stages are left: _lookup read in the light's space by the
+// generated coordinate _coordinate_index, with the alpha passed through.
+void AddLookupStages(material_states_t& _states, int& _stage, int _usable, const std::vector<light_c*>& _lights,
+                     size_t _limit, const stage_op_t& _colour, const d3d_texture_c* _lookup, int _coordinate_index) {
+  for (size_t i = 0; i < _lights.size() && i < _limit && _stage < _usable; ++i) {
+    const matrix4x3_c coordinates = LookupMatrix(_lights[i]);
+    AddStage(_states, _stage, _colour, stage_op_t::Select(D3DTA_CURRENT), _lookup->GetBaseTexture(),
+             _coordinate_index, &coordinates, k_lookup_sampling);
+  }
 }
 
 }  // namespace
@@ -83,17 +113,15 @@
   // 4) but is left out at stage 3.
   const bool bumped = _l.bump && _stage + 2 <= _usable;
   if (bumped) {
-    const map_c* bump_map = _l.bump_map;
-    AddStage(states, _stage, stage_op_t{D3DTOP_BUMPENVMAP, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_CURRENT},
-             stage_op_t::Select(D3DTA_CURRENT), _l.bump->GetBaseTexture(), bump_map->GetCoordinateSet(),
-             bump_map->GetTransform(), _m.bumpiness, false, bump_map->GetMipMapped(), bump_map->GetFiltered(),
-             bump_map->GetWrap());
+    const stage_op_t colour = {D3DTOP_BUMPENVMAP, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_CURRENT};
+    material_stage_t& s =
+        AddMapStage(states, _stage, colour, stage_op_t::Select(D3DTA_CURRENT), _l.bump_map, _l.bump);
+    s.bump_scale = _m.bumpiness;
   }
   // A bump stage reaches one following stage, so a second light would be drawn unbumped; with bump
   // a single light is used.
   const size_t lookup_lights = bumped ? 1 : 2;
 
-  bool lookup_allowed = true;
   if (_l.reflection && _stage < _usable) {
     // Full strength is a plain add. Below it the stage computes current + texture * factor, which
     // needs the constant set further down.
@@ -104,46 +132,39 @@
     // A cube map is addressed by direction, so the camera's rotation takes the camera-space normal
     // to world space. A flat map uses the normal's x and y as a position in a sphere image.
     const matrix4x3_c coordinates = cube ? Rotation(scene->GetCurrentCamera()->GetMatrix(), false) : SphereMatrix();
-    const int at = _stage;
-    const map_c* reflection_map = _l.reflection_map;
-    AddStage(states, _stage, colour, stage_op_t::Select(D3DTA_CURRENT), _l.reflection->GetBaseTexture(),
-             int(D3DTSS_TCI_CAMERASPACENORMAL), &coordinates, 0.0f, cube, reflection_map->GetMipMapped(),
-             reflection_map->GetFiltered(), reflection_map->GetWrap());
-    // AddStage has already advanced the index, hence the copy of it taken before the call.
-    if (_l.reflection_strength < 1.0f) states.stages[at].factor = _l.reflection_strength;
+    material_stage_t& s = AddStage(states, _stage, colour, stage_op_t::Select(D3DTA_CURRENT),
+                                   _l.reflection->GetBaseTexture(), int(D3DTSS_TCI_CAMERASPACENORMAL), &coordinates,
+                                   SamplingOf(_l.reflection_map));
+    s.three_coordinates = cube;
+    if (_l.reflection_strength < 1.0f) s.factor = _l.reflection_strength;
     // The reflection has used the one stage the bump acts on, so both light lookups are given up.
-    if (bumped) lookup_allowed = false;
-  }
-
-  const std::vector<light_c*>& diffuse_lights = light_lists[k_diffuse_lights];
-  const std::vector<light_c*>& specular_lights = light_lists[k_specular_lights];
-  if (lookup_allowed && _l.lit && _l.diffuse_lookup) {
-    for (size_t i = 0; i < diffuse_lights.size() && i < lookup_lights && _stage < _usable; ++i) {
-      const matrix4x3_c coordinates = LookupMatrix(diffuse_lights[i]);
-      AddStage(states, _stage, stage_op_t::Two(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT),
-               stage_op_t::Select(D3DTA_CURRENT), diffuse_map->GetBaseTexture(), int(D3DTSS_TCI_CAMERASPACENORMAL),
-               &coordinates, 0.0f, false, true, true, false);
-    }
+    if (bumped) return _stage;
+  }
+
+  // Both lookups shape the light of the vertices, so an unlit material has no use for them.
+  if (!_l.lit) return _stage;
+
+  if (_l.diffuse_lookup) {
+    AddLookupStages(states, _stage, _usable, light_lists[k_diffuse_lights], lookup_lights,
+                    stage_op_t::Two(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT), diffuse_map,
+                    int(D3DTSS_TCI_CAMERASPACENORMAL));
     // Here the diffuse lookup took the bumped stage, and the specular one is skipped for the same
     // reason.
-    if (bumped) lookup_allowed = false;
-  }
-
-  if (lookup_allowed && _l.lit && _l.specular_lookup) {
+    if (bumped) return _stage;
+  }
+
+  if (_l.specular_lookup) {
     // Clamped in float first: a huge shininess must not reach the conversion.
     const float exponent = std::log2(_m.shininess) - 2.0f;
     // Picks one of ten maps, one step for each doubling of shininess: 32 gives log2 5, less 2, so
     // map 3. Shininess up to 4 gives map 0, and 2048 or more gives map 9. RenderMaterial lets no
     // shininess of 0 or below get this far with the lookup on.
     const int k = exponent >= 9.0f ? 9 : exponent > 0.0f ? int(exponent) : 0;
-    for (size_t i = 0; i < specular_lights.size() && i < lookup_lights && _stage < _usable; ++i) {
-      const matrix4x3_c coordinates = LookupMatrix(specular_lights[i]);
-      // Adds texture * specular to the current colour, so the interpolated vertex highlight
-      // supplies the colour and the lookup narrows it.
-      AddStage(states, _stage, stage_op_t{D3DTOP_MULTIPLYADD, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_SPECULAR},
-               stage_op_t::Select(D3DTA_CURRENT), specular_maps[k]->GetBaseTexture(),
-               int(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR), &coordinates, 0.0f, false, true, true, false);
-    }
+    // Adds texture * specular to the current colour, so the interpolated vertex highlight
+    // supplies the colour and the lookup narrows it.
+    AddLookupStages(states, _stage, _usable, light_lists[k_specular_lights], lookup_lights,
+                    stage_op_t{D3DTOP_MULTIPLYADD, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_SPECULAR}, specular_maps[k],
+                    int(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR));
   }
   return _stage;
 }
@@ -281,8 +302,7 @@
       const uint32_t op = mode == 2 ? D3DTOP_MODULATE2X : mode == 3 ? D3DTOP_ADD : D3DTOP_MODULATE;
       colour = alpha = stage_op_t::Two(op, D3DTA_TEXTURE, D3DTA_CURRENT);
     }
-    AddStage(states, stage, colour, alpha, texture->GetBaseTexture(), map->GetCoordinateSet(), map->GetTransform(),
-             0.0f, false, map->GetMipMapped(), map->GetFiltered(), map->GetWrap());
+    AddMapStage(states, stage, colour, alpha, map, texture);
   }
   if (bump || reflection || diffuse_lookup || specular_lookup) [[unlikely]] {
     const lighting_stages_t lookups = {bump,           bump_map, reflection, reflection_map, reflection_strength,
